When a value in the embedded configuration has the wrong type, the error from `parse_config` gives only the JSON library's text, for example that a boolean was expected and a string was found. It does not say which key is wrong, and with several windows configured it does not say which window either, so whoever edits the configuration has to search by hand. The error for a missing required key or a wrongly typed value should include the full path of the key at fault, including the window's index in the list. Valid configurations must load exactly as they do now.

`parse_config` reads the document through `nlohmann::ordered_json` and has a single handler at the end, which answers `configuration: ` followed by the text of the caught `nlohmann::json::exception`. That text comes from `at()` or `get()`, and neither function knows where in the document it was called. The place is known while the reading runs, but it is lost as soon as the exception leaves the expression that threw it.

Take a document whose second window has `"create": "yes"`. The present lines call `it->get<bool>()` inside `read_if`, and the result is `configuration: [json.exception.type_error.302] type must be boolean, but is string`. A window has more than one boolean field and the list can hold several windows, so this sentence fits many places. With the new lines the same document gives `configuration: app.windows[1].create: [json.exception.type_error.302] type must be boolean, but is string`, which identifies one value.

A missing key is a little better off today, because `at()` puts the key into its message: without `pubkey` the text says that key 'pubkey' is not found. It still does not say which object lacks it. With the new lines the message starts with `configuration: plugins.updater.pubkey: ` and then continues with the same library text. The name appears twice, which I accept, since the library's wording stays intact and both kinds of fault share one form.

The smallest alternative would be a local string in `parse_config` that is updated before each read and printed in the handler. I decide against it because each new field would need a matching assignment, and a forgotten one would name the wrong key, which is worse than naming none. `read_if` would also need access to that string. Another way is the library's own diagnostics switch, which adds a JSON pointer to its messages. That is a compile-time setting for the whole library, it belongs to the build, and it probably affects every other user of the header.

So I pair each value with its path. A small struct, `Node`, holds a reference to the JSON value and the path that leads to it. `member` steps to a required key and extends the path, and `read_as` converts a value. Each of these two turns a library exception into a `ConfigFault` whose text begins with the path. The two `read_if` overloads keep their names and argument order, so the field calls in `parse_window` stay as they are: their first argument `w` simply becomes a `Node`.

One case needs care in `member`. If `app` is the number 5, then `at("windows")` fails because its receiver is not an object, and reporting `app.windows` would point at a key that does not exist. `member` therefore checks whether the parent is an object. If it is, the path names the missing child, and if it is not, the path names the parent. The example then reads `configuration: app: ` followed by the library's complaint about using `at()` with a number.

The rule for optional keys stays the same. `read_if` still uses `find`, and an absent key or a null still leaves `out` untouched. `find` also answers `end()` for a value that is not an object, so a window entry that is a plain string still yields a window with the default fields. Refusing such an entry would be a change in what is accepted, while this work concerns only the text of faults that are already detected.

For the windows, the index in the path is the size of `c.windows` before the new entry is appended. Each entry appends exactly one window, so this size equals the zero-based position of the entry being read. The loop still runs over the same JSON value in the same order. For the icon list and the updater's endpoints the path ends at the list itself, for example `bundle.icon`, because the whole list is converted in one `get()` call.

Lifetimes matter because `Node` holds a reference. The reference always points into `raw`, never into another `Node`, so a temporary such as the one returned by `member(root, "app")` may be destroyed once `windows` has been built from it. `raw` is moved into the result as the last step, after every read, and the existing comment on that move stays correct because `updater` still refers into `raw`.

With these helpers in place, the library's exceptions from `at()` and `get()` no longer reach the handler directly, so it catches `ConfigFault` instead. `ConfigFault` derives from `std::runtime_error`, but it stays inside this translation unit: the function still returns an error value, and the signature does not change. The prefix `configuration: ` stays, and so does the separate message for text that is not a JSON object. The comments that describe the throwing and the error value need rewording, since they speak of `at()` and `get()`.

The cost is small. A path string is built for each required key and for each optional key that is present, even when nothing fails. Start-up parses a short document, so a few dozen short strings should not matter. Building the path only on failure would need links to parent nodes, and then the temporaries described above would become a real hazard.

A test should pin down the path and leave the library's wording alone, since that wording can change with the library version. Useful cases are a wrong type in the second window expecting `app.windows[1].create`, a missing `pubkey` expecting `plugins.updater.pubkey`, a numeric `app` expecting a message that begins with `configuration: app: `, and a null optional key that still leaves its default. The compiled-in `app.json`, which start-up and the command line test already parse, covers the valid case.

@@ -1,12 +1,14 @@
 /*
  * Turns the embedded app.json into a typed configuration and joins it with the icon, the
  * permission set and the asset table into the context that the shell is built from. parse_config
- * hands a bad document back as an error value; build_context turns that into an exception, which
- * the start-up thread catches and keeps as text.
+ * hands a bad document back as an error value, which gives the path of the key at fault when a
+ * key is missing or has the wrong type; build_context turns that into an exception, which the
+ * start-up thread catches and keeps as text.
  */
 #include "app/context.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/embedded_assets.h"
 #include "app/embedded_config.h"
@@ -15,21 +17,59 @@
 
 namespace {
 
-// An absent key or a null leaves `out` as it was. A value of the wrong type throws, and
-// parse_config catches it.
+// One value of the configuration and the path that leads to it, such as "app.windows[1].create".
+// The path of the whole document is empty.
+struct Node {
+  const nlohmann::ordered_json& value;
+  std::string path;
+};
+
+// Carries a fault to parse_config; the text starts with the path of the value at fault.
+struct ConfigFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string member_path(const Node& node, const char* key) {
+  return node.path.empty() ? std::string(key) : fmt::format("{}.{}", node.path, key);
+}
+
 template <class T>
-void read_if(const nlohmann::ordered_json& object, const char* key, T& out) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) out = it->get<T>();
+T read_as(const Node& node) {
+  try {
+    return node.value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw ConfigFault(fmt::format("{}: {}", node.path, e.what()));
+  }
+}
+
+// A required member. The fault is the member's when it is missing, and the node's own when the
+// node is not an object.
+Node member(const Node& node, const char* key) {
+  const std::string path = member_path(node, key);
+  try {
+    return {node.value.at(key), path};
+  } catch (const nlohmann::json::exception& e) {
+    throw ConfigFault(fmt::format("{}: {}", node.value.is_object() ? path : node.path, e.what()));
+  }
+}
+
+// An absent key or a null leaves `out` as it was. A value of the wrong type throws a
+// ConfigFault, and parse_config catches it.
+template <class T>
+void read_if(const Node& node, const char* key, T& out) {
+  if (auto it = node.value.find(key); it != node.value.end() && !it->is_null())
+    out = read_as<T>({*it, member_path(node, key)});
 }
 
 // Overload resolution prefers this form for optional fields, so T is the inner type and the JSON
 // is read as a plain value before it is wrapped.
 template <class T>
-void read_if(const nlohmann::ordered_json& object, const char* key, std::optional<T>& out) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) out = it->get<T>();
+void read_if(const Node& node, const char* key, std::optional<T>& out) {
+  if (auto it = node.value.find(key); it != node.value.end() && !it->is_null())
+    out = read_as<T>({*it, member_path(node, key)});
 }
 
-shell::WindowConfig parse_window(const nlohmann::ordered_json& w) {
+shell::WindowConfig parse_window(const Node& w) {
   shell::WindowConfig c;
   read_if(w, "label", c.label);
   read_if(w, "create", c.create);
@@ -62,24 +102,30 @@
 Result<shell::Config> parse_config(std::string_view text) {
   auto raw = nlohmann::ordered_json::parse(text, nullptr, false);
   if (raw.is_discarded() || !raw.is_object()) return fail("configuration is not a JSON object");
-  // A required key missing from at() and a wrong type in get() both end in the catch below, so no
-  // half-filled configuration gets out.
+  // A missing required key and a value of the wrong type both throw a ConfigFault, which ends in
+  // the catch below, so no half-filled configuration gets out.
   try {
+    const Node root{raw, ""};
     shell::Config c;
-    c.product_name = raw.at("productName").get<std::string>();
-    c.version = raw.at("version").get<std::string>();
-    c.identifier = raw.at("identifier").get<std::string>();
+    c.product_name = read_as<std::string>(member(root, "productName"));
+    c.version = read_as<std::string>(member(root, "version"));
+    c.identifier = read_as<std::string>(member(root, "identifier"));
     // "build" itself must be present, while "devUrl" inside it may be missing.
-    read_if(raw.at("build"), "devUrl", c.dev_url);
-    for (const auto& w : raw.at("app").at("windows")) c.windows.push_back(parse_window(w));
-    read_if(raw.at("bundle"), "icon", c.icons);
-    const auto& updater = raw.at("plugins").at("updater");
-    c.updater.endpoints = updater.at("endpoints").get<std::vector<std::string>>();
-    c.updater.pubkey = updater.at("pubkey").get<std::string>();
+    read_if(member(root, "build"), "devUrl", c.dev_url);
+    const Node windows = member(member(root, "app"), "windows");
+    for (const auto& w : windows.value) {
+      // Every entry adds one window, so the size so far is the index of `w`.
+      const auto index = c.windows.size();
+      c.windows.push_back(parse_window({w, fmt::format("{}[{}]", windows.path, index)}));
+    }
+    read_if(member(root, "bundle"), "icon", c.icons);
+    const Node updater = member(member(root, "plugins"), "updater");
+    c.updater.endpoints = read_as<std::vector<std::string>>(member(updater, "endpoints"));
+    c.updater.pubkey = read_as<std::string>(member(updater, "pubkey"));
     // This comes last: `updater` refers into `raw`, and the move empties it.
     c.raw = std::move(raw);
     return c;
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const ConfigFault& e) {
     return fail("configuration: {}", e.what());
   }
 }
